Nitrous oxide from soil treats mineral concentrate as ordinary organic manure. Its nitrogen is charged under n2obod_of at the bem_om factor, while the scrubber and strip water in the same manure is already charged under n2obod_cf at the fertiliser factor. Mineral concentrate is also a processing product used in place of mineral fertiliser, so it should be handled like the water: counted under n2obod_cf at the fertiliser factor and left out of n2obod_of. This applies to grassland, maize and arable land. Farms that apply no concentrate must keep their present figures.

The direct soil emission of organic manure is split by kind before a factor is applied. The lambda aandeel gives the share of a land's organic manure N that belongs to one special kind, and it takes a bool for that kind: true means compost, false means scrubber and strip water. In n2obod_of the rest, 1 - c - r, gets the bem_om factor and compost gets 0.004. The water share r is charged in n2obod_cf at the bem_km factor.

Mineral concentrate has no place in that split. Its nitrogen stays in the rest, so it is charged like slurry. The input does carry its own doses, MinConcNatuurHa, MinConcGrasprHa, MinConcMaisHa and MinConcAkkerHa, and the manure module has its content in FGehalteMinConc. Everything needed to single it out is therefore already available, in the same form as for compost and water.

Take 10 ha of maize in one rotation with 100 kg organic manure N per ha, which is 1000 kg N. The concentrate dose is 5 per ha at an N content of 8, so it brings 10 * 5 * 8 = 400 kg N, a share of 0.4. Assume a bem_om factor of 0.0026, a bem_km factor of 0.008, and no compost, water or mineral fertiliser. Today n2obod_cf gathers 0 and n2obod_of gathers 1000 * 0.0026 = 2.6 kg N2O-N.

With the concentrate treated as fertiliser, n2obod_cf gathers 10 * 0.008 * 100 * 0.4 = 3.2 kg N2O-N. n2obod_of falls to 1000 * 0.0026 * 0.6 = 1.56 kg. The two together go from 2.6 to 4.76 kg N2O-N. The nitrogen itself is neither lost nor counted twice: 400 kg moves from one category to the other, and only the factor applied to it changes.

The bool cannot name a third kind, so I replace it with a small enum, TApartMest. A second bool would allow combinations that mean nothing, and a copy of aandeel for concentrate alone would repeat the divisor and the handling of the areas. The manure module has its own enum for manure kinds, TomSoort, but most of those kinds have no separate treatment here. An enum holding just the three that do says more clearly what aandeel accepts.

The doses and the content then come from two helpers beside OppVeen, ApartHa and ApartGehalte. They hold the choice by kind, while aandeel keeps the choice by land. That makes the inner lambda with its four float parameters unnecessary, because the four doses travel together in RecApartHa. Grassland still multiplies nature land and productive grassland separately, as the two have different areas and doses. Maize and arable land each use a single dose.

The important coupling is between n2obod_cf and n2obod_of, since what one charges as fertiliser the other must leave out. The present comment warns that the two must change together. I prefer to have both read the same sum, so alsKunstmest adds the water and the concentrate shares and both categories call it. If another kind ever needs this treatment, it is added in that one sum and the two cases cannot drift apart.

Another way would be to keep the concentrate in n2obod_of and give it a factor of its own there, as compost has. That would put the emission in the wrong category for a product that replaces fertiliser, and it would need a number that nothing in this code supplies. Using the bem_km factor avoids inventing one and follows what is already done for the water. The concentrate also stops being weighted by the slurry spreading methods, on which bem_om probably depends.

For a mixed case, take the numbers in the comment of n2obod_of: c = 0.2, a water share of 0.1, a factor of 0.0026 and 100 kg N per ha. Add a concentrate share of 0.3. Today n2obod_of gives 0.262 kg N2O-N per ha whatever the concentrate share is. Afterwards r is 0.4, and the result is 100 * (0.0026 * 0.4 + 0.004 * 0.2) = 0.184 kg. The worked example in the comment still holds, because it states r only as a total of 0.1.

A farm without concentrate has doses of 0, so the new share is 0 and r equals the water share as before. Both categories then give exactly what they give now. A land without organic manure N has a divisor of 0, and VeiligDelen gives 0 for that according to the notes on the input. The concentrate share goes through the same division, so it needs no check of its own. An N content of 0 likewise gives a share of 0.

One assumption deserves checking: the amount behind aan_omest should include the N of mineral concentrate. It probably does, since concentrate is one of the stored organic kinds next to compost and water, and the present code already relies on this for those two. If it were not included, n2obod_of would subtract nitrogen that was never there. The factor 1 - c - r could also become negative if the shares exceeded 1, but that holds for compost and water today, and I leave that behaviour alone.

A test should set a concentrate dose and content on one land and check that n2obod_cf rises by the concentrate N times the bem_km factor. It should also check that n2obod_of falls by the same N times the bem_om factor, both converted to kg N2O. Grassland needs its own case with different doses on nature land and productive grassland, because there the two parts are summed. A case that combines water and concentrate would show that the shares add up, and one with all concentrate doses at 0 should match the present figures.

@@ -31,6 +31,15 @@
 // would count twice.
 constexpr char kTeelten[] = {'C', 'W'};
 
+// The kinds of organic manure that are not charged at the bem_om factor, so that their share of a
+// land's organic manure N has to be known by itself.
+enum TApartMest { apm_compost, apm_renuwat, apm_minconc };
+
+// The dose of such a kind per hectare of each part of the land.
+struct RecApartHa {
+    float Natuur = 0, Graspr = 0, Mais = 0, Akker = 0;
+};
+
 // Anything but 'C' is taken as the rotation 'W', and anything but 'G' and 'M' as arable land.
 // Neither argument is checked, so a total 'T' would quietly give the area of one part; the loops
 // below pass only single lands and rotations.
@@ -47,6 +56,26 @@
 
 extended OppVeen(const TRekenInvoer& in, char l) {
     return l == 'G' ? in.OppGrasVeen() : l == 'M' ? in.OppMaisVeen() : in.OppAkkerVeen();
+}
+
+RecApartHa ApartHa(const TRekenInvoer& in, TApartMest k) {
+    switch (k) {
+        case apm_compost:
+            return {in.CompostNatuurHa, in.CompostGrasprHa, in.CompostMaisHa, in.CompostAkkerHa};
+        case apm_renuwat:
+            return {in.RenuWatNatuurHa, in.RenuWatGrasprHa, in.RenuWatMaisHa, in.RenuWatAkkerHa};
+        default:
+            return {in.MinConcNatuurHa, in.MinConcGrasprHa, in.MinConcMaisHa, in.MinConcAkkerHa};
+    }
+}
+
+// The contents of such a kind as applied; they belong to the same amounts as the doses of ApartHa.
+const RecMestGehalte& ApartGehalte(const TMSTVelden& mst, TApartMest k) {
+    switch (k) {
+        case apm_compost: return mst.FGehalteCompost;
+        case apm_renuwat: return mst.FGehalteRenuWat;
+        default: return mst.FGehalteMinConc;
+    }
 }
 
 // Whether a term of land l counts in the figure of land aGrond.
@@ -185,30 +214,27 @@
     const auto gewasrest = [&](char l, char t) {
         return l == 'G' ? aan(l, t, aan_verlo) : aan(l, t, aan_verlo) + aan(l, t, aan_gwrst) + aan(l, t, aan_vang);
     };
-    // Shares of the organic manure N of a land applied as compost and as scrubber and strip water.
-    const auto aandeel = [&](char l, bool compost) {
+    // The share of the organic manure N of a land that is applied as kind k.
+    const auto aandeel = [&](char l, TApartMest k) {
         // The divisor is the land's organic manure N over both rotations, from kg per ha times
-        // area. Compost and water are known per land and not per rotation, so both rotations get
-        // the same share.
+        // area. The doses of these kinds are known per land and not per rotation, so both
+        // rotations get the same share.
         const extended om = OverParen(l, [&](char ll, char t) { return aan(ll, t, aan_omest) * opp(ll, t); });
-        const RecMestGehalte& g = compost ? mst.FGehalteCompost : mst.FGehalteRenuWat;
+        const RecMestGehalte& g = ApartGehalte(mst, k);
+        const RecApartHa ha = ApartHa(in, k);
         // Grassland has two parts with their own area and dose, which must be multiplied
         // separately; maize and arable land have one dose each.
-        const auto ha = [&](float natuur, float graspr, float mais, float akker) -> extended {
-            switch (l) {
-                case 'G': return extended{in.OppNatuur()} * natuur + extended{in.OppGraspr()} * graspr;
-                case 'M': return extended{in.OppMais()} * mais;
-                default: return extended{in.OppAkker()} * akker;
-            }
-        };
-        const extended n = compost ? ha(in.CompostNatuurHa, in.CompostGrasprHa, in.CompostMaisHa, in.CompostAkkerHa)
-                                   : ha(in.RenuWatNatuurHa, in.RenuWatGrasprHa, in.RenuWatMaisHa, in.RenuWatAkkerHa);
+        const extended n = l == 'G'   ? extended{in.OppNatuur()} * ha.Natuur + extended{in.OppGraspr()} * ha.Graspr
+                           : l == 'M' ? extended{in.OppMais()} * ha.Mais
+                                      : extended{in.OppAkker()} * ha.Akker;
         // An amount of 100 at an N content of 8 is 800 kg N; against 4000 kg organic manure N the
         // share is 0.2.
         return VeiligDelen(n * g.ghN, om);
     };
-    const auto compost = [&](char l) { return aandeel(l, true); };
-    const auto renuwat = [&](char l) { return aandeel(l, false); };
+    const auto compost = [&](char l) { return aandeel(l, apm_compost); };
+    // Scrubber and strip water and mineral concentrate take the place of mineral fertiliser.
+    // n2obod_cf charges this share and n2obod_of leaves it out, so both must ask it here.
+    const auto alsKunstmest = [&](char l) { return aandeel(l, apm_renuwat) + aandeel(l, apm_minconc); };
 
     extended n = 0;  // kg N2O-N
     switch (aN2Oem) {
@@ -238,19 +264,20 @@
             n = OverLanden(aGrond, [&](char l) { return extended{Uitspoeling_N(l)} * OppLandN2o(in, l) * 0.011L; });
             break;
         case n2obod_cf:
-            // The scrubber and strip water in the organic manure is charged here at the fertiliser
-            // factor. n2obod_of leaves out the same share r, so the two must change together.
+            // The scrubber and strip water and the mineral concentrate in the organic manure are
+            // charged here at the fertiliser factor; n2obod_of leaves out the same share r.
             n = OverParen(aGrond, [&](char l, char t) {
                 return opp(l, t) * EmissiefactorN2O(l, bem_km) *
-                       (aan(l, t, aan_kmest) + aan(l, t, aan_omest) * renuwat(l));
+                       (aan(l, t, aan_kmest) + aan(l, t, aan_omest) * alsKunstmest(l));
             });
             break;
         case n2obod_of:
             n = OverParen(aGrond, [&](char l, char t) {
                 // Compost has a flat factor of 0.004 whatever the soil or the spreading method;
-                // the water is left to n2obod_cf. With c = 0.2, r = 0.1, a factor of 0.0026 and
-                // 100 kg N per ha: 100 * (0.0026 * 0.7 + 0.004 * 0.2) = 0.262 kg N2O-N per ha.
-                const extended c = compost(l), r = renuwat(l);
+                // the water and the mineral concentrate, together r, are left to n2obod_cf. With
+                // c = 0.2, r = 0.1, a factor of 0.0026 and 100 kg N per ha:
+                // 100 * (0.0026 * 0.7 + 0.004 * 0.2) = 0.262 kg N2O-N per ha.
+                const extended c = compost(l), r = alsKunstmest(l);
                 return opp(l, t) * aan(l, t, aan_omest) *
                        (extended{EmissiefactorN2O(l, bem_om)} * (1 - c - r) + 0.004L * c);
             });
